Building the draw list and picking under the pointer both treat every UI element as if it stood alone. For each one the code climbs back through its ancestors to find its rectangle, its group alpha or raycast blocking, and any rotation it inherits. Deeply nested panels therefore repeat the same work for every descendant, each frame and each pick. We want a canvas resolved in a single pass, with each element building on what its parent already established. Draw order, hit results, alpha, tints and rotation must stay as they are, apart from floating-point rounding.

DrawList and PickAt both start by flattening a canvas into a list of Entity pointers with CollectElements. That walk goes from parent to child, so at every step it has the parent's situation at hand, but it keeps only the pointer. Everything an element inherits is then worked out again from the element itself. DrawList calls EffectiveAlpha and CanvasRectOf per element, and PickAt calls GroupsBlockRaycasts and CanvasRectOf for each raycast target it considers.

The group functions show the cost plainly. EffectiveAlpha loops from the entity through Parent() to the root and runs a dynamic_cast on every component on the way. CanvasRectOf answers for one entity from scratch, so it probably climbs in a similar way. ApplyTurns is the worst of them: it climbs the ancestors, and for each turned one it calls CanvasRectOf again. An element under several rotated parents therefore pays for a climb inside a climb, and it pays once for its image and again for its label.

Take a canvas on a root entity with a chain of four elements below it, each the child of the previous one. Under the present lines, EffectiveAlpha visits one entity for the canvas, then two, three, four and five for the elements, which is 15 visits in DrawList for five entities. If the walk hands the group state down, the canvas entity is read once and each of the four elements once, so five visits are enough. The gap grows with depth.

The natural place to fix this is the walk that already exists. I replace the list of pointers with a list of ResolvedElement records, each holding the entity, its canvas rectangle, its group state and its composed turns. ResolveChildren copies the parent's record, adds the child's own groups, places the child's UiRect inside the parent's rectangle with PlaceIn, adds the child's own turn, appends the record and goes deeper. Depth-first order with the parent before its children stays, and so does the rule that inactive subtrees and nested canvases are skipped.

I considered caching the per-entity answers between frames instead. World has a StructureVersion, but its documentation ties it to components and parenting, not to a change of anchoredPosition, alpha or rotation, which are plain fields or simple setters. A cache keyed on it would go stale as soon as something animates. A fresh walk per call has no invalidation to get wrong, and it needs no new members on Ui.

The start of the walk needs care. Groups above the canvas entity count today, because EffectiveAlpha and GroupsBlockRaycasts climb to the root and do not stop at the canvas. The first record therefore takes its group state from a full climb starting at the canvas entity, done once per canvas. Its rectangle comes from CanvasRectOf on that entity, the same source as now. It carries no turn, because ApplyTurns stops before the canvas's owner and so never applies the canvas's own rotation.

The three public group functions must remain, because other code asks them about single entities; the tests, for instance, call EffectiveAlpha on a leaf and expect 0.25. I don't want the rules for disabled groups, NaN alpha and several groups on one entity written out a second time for the walk. GroupState::Add holds them for one entity, GroupsUpFrom applies it up the parents, and the three functions return one field each. GroupsInteractable and GroupsBlockRaycasts lose their early return, so a refusal found low down no longer ends the climb. That is a modest price for having the rules in one place.

The turns are the subtle part. The present loop goes outwards and wraps each ancestor's turn around what it has composed so far. Going downwards, the new turn sits inside the ones already composed, so the formula changes. On its own, a turn about a pivot has the offset pivot minus Turned(pivot, by). The outer turns then rotate that offset by their total angle, and their own offset is added on top.

I check this with two nested turns of 90 degrees, the outer about pivot (0, 0) and the inner about (10, 0). The present loop starts at the inner one and gets (10, -10), then the outer turn takes that to (10, 10), with a total of 180. Going down, the outer turn leaves a zero offset and 90 degrees, and the inner turn adds (10, -10) rotated by 90 degrees, which is again (10, 10). A centre at (10, 0) lands at (0, 10) either way, and the item's rotation is 180.

The turned flag has to survive as well. An outer turn of 30 and an inner one of -30 total 0 degrees, yet with different pivots the element still shifts. Testing the total for 0 would lose that shift, so TurnState keeps an explicit any flag. An entity without a UiRect contributes no turn, as now, and passes its parent's rectangle and turns on to its children.

The order of the arithmetic changes, so I should be honest about rounding. With one or two groups the product is the same, because only the two factors swap. With three or more nested groups, the last bits of the alpha may differ. The same holds for the shift of nested turns. A single turn gives the same offset as before, since rotating by the outer angle of 0 leaves the value as it is. EffectiveAlpha itself still multiplies from the element upwards.

PickAt gives something up: it now resolves rectangles and groups for the whole canvas before it looks for a hit, while the present lines resolve only the targets they reach. The present lines walk every element of that canvas anyway, and the extra step per element is constant, so I accept that. Elements with zero alpha can still be hit, because picking does not read the alpha today and still will not. The climb to the nearest tap handler within the canvas stays as it is.

I leave Canvas::ToScreen alone. It is still called per element to turn the resolved rectangle into screen pixels, and a turned item calls it through ScreenPoint as well. Its cost belongs to the canvas and not to the element's depth, so it is a separate question. Keeping it also means that the draw list, picking and ScreenRectOf probably all go on sharing one mapping, which matters more to me than saving a lookup.

For tests I would pin the new walk against the functions for single entities. On a tree with nested rectangles and an entity without a UiRect in the middle, each item's rect should equal ScreenRectOf for its entity, and its alpha should match EffectiveAlpha to float tolerance. A group above the canvas that does not block raycasts should still let a pick through. Two nested turns with different pivots should give the 180 degrees and the offset worked out above, and a pair that cancels to 0 degrees should still report its shift.

@@ -2,7 +2,9 @@
  * Works out where UI elements sit, which one a pointer hits and what is drawn. Rectangles are
  * resolved down the entity tree in canvas pixels, and Canvas::ToScreen maps them to the screen.
  * DrawList and PickAt share the same canvas and element order, which picking walks backwards so
- * that what is drawn last is hit first. Group settings are gathered by walking up the parents.
+ * that what is drawn last is hit first. Both resolve a canvas in one walk down its tree, which
+ * hands rectangles, group settings and turns from parent to child; the functions that answer for a
+ * single entity walk up its parents instead.
  * Labels cache their text layout, and Ui connects the input service to picking and to the focused
  * text field.
  */
@@ -54,15 +56,97 @@
     return ScreenCanvasScale(canvas.TheWorld().ScreenSize(), root->scaleMode);
 }
 
-// The canvas's elements in draw order: depth first, parent before children. Inactive subtrees and
-// nested canvases (walked on their own) are left out.
-void CollectElements(Entity& e, bool isRoot, std::vector<Entity*>& out) {
-    // isRoot lets the walk enter the canvas it starts from, which the nested-canvas test would
-    // otherwise reject.
-    if (!e.Active()) return;
-    if (!isRoot && e.Get<Canvas>()) return;
-    out.push_back(&e);
-    for (Entity* child : e.Children()) CollectElements(*child, false, out);
+// Turns counter-clockwise where y points up: (1, 0) by 90 degrees becomes (0, 1).
+Vec2 Turned(Vec2 v, float degrees) {
+    const float r = degrees * 3.14159265358979f / 180;
+    const float c = std::cos(r), s = std::sin(r);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// What the enabled groups taken in so far add up to.
+struct GroupState {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+
+    // Takes in the groups on one entity. Every component is checked, so several groups on it all
+    // count. A NaN alpha hides the element.
+    void Add(const Entity& e) {
+        for (auto& c : e.Components()) {
+            auto* group = dynamic_cast<CanvasGroup*>(c.get());
+            if (!group || !group->Enabled()) continue;
+            alpha *= std::isnan(group->alpha) ? 0 : Clamp01(group->alpha);
+            interactable = interactable && group->interactable;
+            blocksRaycasts = blocksRaycasts && group->blocksRaycasts;
+        }
+    }
+};
+
+// The groups from the element up to the root, so 0.5 inside 0.5 gives an alpha of 0.25.
+GroupState GroupsUpFrom(const Entity& e) {
+    GroupState state;
+    for (const Entity* at = &e; at; at = at->Parent()) state.Add(*at);
+    return state;
+}
+
+// The turns of an element and its ancestors below the canvas, each about its own pivot, composed
+// into one: a canvas point p goes to Turned(p, degrees) + offset.
+struct TurnState {
+    float degrees = 0;
+    Vec2 offset;
+    bool any = false;  // stays true when the turns add up to 0 degrees: they can still shift
+
+    // Adds a turn that is applied before the ones already composed, as a child's is.
+    void AddInner(Vec2 pivot, float by) {
+        // On its own the inner turn keeps its pivot fixed with an offset of (10, -10) for pivot
+        // (10, 0) and 90 degrees. The outer turns rotate that offset along with everything else.
+        offset = offset + Turned(pivot - Turned(pivot, by), degrees);
+        degrees += by;
+        any = true;
+    }
+};
+
+// An element together with what it inherits from its ancestors.
+struct ResolvedElement {
+    Entity* entity = nullptr;
+    PixelRect rect;  // canvas pixels, before any turn
+    GroupState groups;
+    TurnState turn;
+};
+
+// Appends everything below `parent`. Inactive subtrees and nested canvases (walked on their own)
+// are left out.
+void ResolveChildren(const ResolvedElement& parent, std::vector<ResolvedElement>& out) {
+    for (Entity* child : parent.entity->Children()) {
+        if (!child->Active() || child->Get<Canvas>()) continue;
+        // Starts from the parent's values, so an entity without a UiRect passes them on unchanged.
+        ResolvedElement element = parent;
+        element.entity = child;
+        element.groups.Add(*child);
+        if (auto* ui = child->Get<UiRect>()) {
+            const PixelRect r = element.rect = ui->PlaceIn(parent.rect);
+            if (const float degrees = child->LocalRotation(); degrees != 0)
+                element.turn.AddInner({r.x + r.w * ui->pivot.x, r.y + r.h * ui->pivot.y}, degrees);
+        }
+        out.push_back(element);
+        // Hands on the local copy: a reference into `out` would not survive its growth.
+        ResolveChildren(element, out);
+    }
+}
+
+// Replaces `out` with the canvas's elements in draw order: depth first, parent before children.
+void ResolveElements(const Canvas& canvas, std::vector<ResolvedElement>& out) {
+    out.clear();
+    Entity& root = canvas.Owner();
+    if (!root.Active()) return;
+    // Groups above the canvas count too, so they are gathered once here. The canvas entity's own
+    // rotation is no turn of its elements.
+    ResolvedElement top;
+    top.entity = &root;
+    top.rect = CanvasRectOf(root);
+    top.groups = GroupsUpFrom(root);
+    out.push_back(top);
+    ResolveChildren(top, out);
 }
 
 // Images and labels take part by their flag; a live button or text input is a target regardless of
@@ -218,35 +302,17 @@
 // ---------------------------------------------------------------- groups
 
 float EffectiveAlpha(const Entity& e) {
-    // Multiplies the enabled groups from the element up to the root, so 0.5 inside 0.5 gives 0.25.
-    // Every component is checked, so several groups on one entity all count. A NaN alpha hides the
-    // element.
-    float alpha = 1;
-    for (const Entity* at = &e; at; at = at->Parent())
-        for (auto& c : at->Components())
-            if (auto* group = dynamic_cast<CanvasGroup*>(c.get()); group && group->Enabled())
-                alpha *= std::isnan(group->alpha) ? 0 : Clamp01(group->alpha);
-    return alpha;
+    return GroupsUpFrom(e).alpha;
 }
 
 // One enabled group that is not interactable, on the element or above it, is enough to refuse; an
 // inner group cannot turn it back on.
 bool GroupsInteractable(const Entity& e) {
-    for (const Entity* at = &e; at; at = at->Parent())
-        for (auto& c : at->Components())
-            if (auto* group = dynamic_cast<CanvasGroup*>(c.get());
-                group && group->Enabled() && !group->interactable)
-                return false;
-    return true;
+    return GroupsUpFrom(e).interactable;
 }
 
 bool GroupsBlockRaycasts(const Entity& e) {
-    for (const Entity* at = &e; at; at = at->Parent())
-        for (auto& c : at->Components())
-            if (auto* group = dynamic_cast<CanvasGroup*>(c.get());
-                group && group->Enabled() && !group->blocksRaycasts)
-                return false;
-    return true;
+    return GroupsUpFrom(e).blocksRaycasts;
 }
 
 // ---------------------------------------------------------------- label
@@ -417,17 +483,16 @@
 
 Handle Ui::PickAt(Vec2 screen) const {
     std::vector<Canvas*> canvases = CanvasesBottomUp();
-    std::vector<Entity*> elements;
+    std::vector<ResolvedElement> elements;
     for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
         Entity& root = (*canvas)->Owner();
-        elements.clear();
-        CollectElements(root, true, elements);
+        ResolveElements(**canvas, elements);
         for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-            Entity& e = **it;
+            Entity& e = *it->entity;
             // An element that is no target, or sits in a group that does not block, lets the
             // search go on to what lies beneath.
-            if (!IsRaycastTarget(e) || !GroupsBlockRaycasts(e)) continue;
-            if (!(*canvas)->ToScreen(CanvasRectOf(e)).Contains(screen)) continue;
+            if (!IsRaycastTarget(e) || !it->groups.blocksRaycasts) continue;
+            if (!(*canvas)->ToScreen(it->rect).Contains(screen)) continue;
             // The tap goes to the handler at or above the hit, within this canvas.
             for (Entity* at = &e; at; at = at->Parent()) {
                 if (HasLiveTapHandler(*at)) return at->Id();
@@ -442,64 +507,38 @@
 
 namespace {
 
-// Turns counter-clockwise where y points up: (1, 0) by 90 degrees becomes (0, 1).
-Vec2 Turned(Vec2 v, float degrees) {
-    const float r = degrees * 3.14159265358979f / 180;
-    const float c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
-
 Vec2 ScreenPoint(const Canvas& canvas, Vec2 p) {
     PixelRect r = canvas.ToScreen({p.x, p.y, 0, 0});
     return {r.x, r.y};
 }
 
-// The turns of the element and its ancestors below the canvas, each about its own pivot: the element's
-// centre moves by `shift` and it turns by `rotation`. Layout and picking never see them.
-void ApplyTurns(const Entity& e, const Canvas& canvas, DrawItem& item) {
-    float total = 0;
-    Vec2 offset;  // the composed turns map a canvas point p to Turned(p, total) + offset
-    bool turned = false;
-    // Goes from the element outwards, so each ancestor's turn is applied on top of those already
-    // composed.
-    for (const Entity* at = &e; at && at != &canvas.Owner(); at = at->Parent()) {
-        const float degrees = at->LocalRotation();
-        const UiRect* ui = at->Get<UiRect>();
-        // The turn needs a pivot, so the rotation of an entity without a UiRect is ignored.
-        if (degrees == 0 || !ui) continue;
-        const PixelRect r = CanvasRectOf(*at);
-        const Vec2 pivot{r.x + r.w * ui->pivot.x, r.y + r.h * ui->pivot.y};
-        // Keeps the pivot fixed while adding this turn. For pivot (10, 0), 90 degrees and no
-        // earlier offset, the new offset is (10, -10); the pivot turns to (0, 10) and the offset
-        // brings it back to (10, 0).
-        offset = pivot + Turned(offset - pivot, degrees);
-        total += degrees;
-        turned = true;
-    }
-    if (!turned) return;
-    const PixelRect local = CanvasRectOf(e);
-    const Vec2 center{local.x + local.w * 0.5f, local.y + local.h * 0.5f};
-    const Vec2 moved = Turned(center, total) + offset;
+// Writes the element's composed turns into the item: its centre moves by `shift` and it turns by
+// `rotation`. The rectangles used for layout and picking never include them.
+void ApplyTurns(const ResolvedElement& element, const Canvas& canvas, DrawItem& item) {
+    const TurnState& turn = element.turn;
+    if (!turn.any) return;
+    const Vec2 center = element.rect.Center();
+    const Vec2 moved = Turned(center, turn.degrees) + turn.offset;
     // Both points are converted before subtracting, so the shift is in screen pixels with canvas
     // scale and y direction already included.
     item.shift = ScreenPoint(canvas, moved) - ScreenPoint(canvas, center);
-    item.rotation = total;
+    item.rotation = turn.degrees;
 }
 
 }  // namespace
 
 std::vector<DrawItem> Ui::DrawList() const {
     std::vector<DrawItem> items;
-    std::vector<Entity*> elements;
+    std::vector<ResolvedElement> elements;
     for (Canvas* canvas : CanvasesBottomUp()) {
         Entity& root = canvas->Owner();
-        elements.clear();
-        CollectElements(root, true, elements);
-        for (Entity* e : elements) {
-            float alpha = EffectiveAlpha(*e);
+        ResolveElements(*canvas, elements);
+        for (const ResolvedElement& element : elements) {
+            const Entity* e = element.entity;
+            float alpha = element.groups.alpha;
             // Also drops a NaN alpha. Group alpha travels in the item separately from the tint.
             if (!(alpha > 0)) continue;
-            PixelRect rect = canvas->ToScreen(CanvasRectOf(*e));
+            PixelRect rect = canvas->ToScreen(element.rect);
             if (auto* image = e->Get<Image>(); Live(image)) {
                 Color tint = image->color;
                 // A button tints only the image on its own entity; label colours are not changed
@@ -509,14 +548,14 @@
                 if (tint.a > 0) {
                     items.push_back(
                         {e->Id(), DrawItem::Kind::Image, rect, alpha, tint, root.Id(), canvas->mode});
-                    ApplyTurns(*e, *canvas, items.back());
+                    ApplyTurns(element, *canvas, items.back());
                 }
             }
             // Added after the image, so a label on the same entity is drawn over it.
             if (auto* label = e->Get<Label>(); Live(label) && label->color.a > 0) {
                 items.push_back(
                     {e->Id(), DrawItem::Kind::Label, rect, alpha, label->color, root.Id(), canvas->mode});
-                ApplyTurns(*e, *canvas, items.back());
+                ApplyTurns(element, *canvas, items.back());
             }
         }
     }
